When the spreadsheet and CSV module is installed but cannot be loaded, for example because a library it needs is missing, the user is told that the module is not found. The error should tell that case apart from an absent file, so that people look for the right fault.

When `carregats` is null, `lectors()` throws one `ErrorIntercanvi` whose text begins "no es troba" and names `Q2X7_MODUL_LECTORS`. That is right only when the file is absent. `platform::simbolDelModul` returns null for a missing module and for a missing symbol alike, and probably also when the loader refuses the module because one of its own libraries is not installed. In those last cases the file is there and the message is false: somebody who checks the folder finds the module and has no clue what to do next.

I could have `simbolDelModul` report why it failed, but that changes an interface other code may use, and the loader's own text would probably be in English, whereas `ErrorIntercanvi` carries the Catalan words the user reads. The platform header already offers `camiDesDelPrograma`, which turns a path from the program's folder into a whole one. Passing it `Q2X7_MODUL_LECTORS` and asking `QFile::exists` is enough to choose between two texts. I assume that `simbolDelModul` resolves the name from the same folder, which still has to be checked. If it does not, the likely result is just today's message.

I make the check only on failure, so a successful load costs nothing more. Its result goes in a function-local static, because the load itself is not repeated: if the file is put in place while the program runs, a later call should not start saying something different about the same failed attempt. When the path does not fit in `PATH_MAX`, `camiDesDelPrograma` returns false and the "no es troba" text is used.

With no file at that path, the user gets "no es troba" and the module's name, both now and afterwards. With the file present but a library missing, the text now is the same "no es troba"; it becomes "no es pot carregar", followed by the name, the remark that the file is there and the hint about a library. The exception type is `ErrorIntercanvi` in both cases. A test should pin both texts, using an absent module and then a file at that path that is not a loadable module, each in its own process because of the statics.

@@ -3,6 +3,8 @@
 #include "exchange/errors.h"
 #include "exchange/lectors.h"
 #include "platform/modul.h"
+
+#include <QFile>
 
 namespace exchange {
 
@@ -20,10 +22,22 @@
     }();
     // The failure is an ErrorIntercanvi naming the module given by Q2X7_MODUL_LECTORS, so it
     // reaches callers the same way as any other import or export error.
-    if (!carregats)
-        throw ErrorIntercanvi(QStringLiteral("no es troba %1, la part del programa que llegeix "
-                                             "i escriu els fulls de càlcul i els CSV")
-                                  .arg(QStringLiteral(Q2X7_MODUL_LECTORS)));
+    if (!carregats) {
+        // A module that is in its place but does not load (a library it needs is missing, say) is
+        // told apart from one that is not there. Looked at once, like the load itself.
+        static const bool hiEs = [] {
+            char cami[PATH_MAX];
+            return platform::camiDesDelPrograma(Q2X7_MODUL_LECTORS, cami) &&
+                   QFile::exists(QFile::decodeName(cami));
+        }();
+        const QString missatge =
+            hiEs ? QStringLiteral("no es pot carregar %1, la part del programa que llegeix i "
+                                  "escriu els fulls de càlcul i els CSV, tot i que hi és: potser "
+                                  "falta una biblioteca que necessita")
+                 : QStringLiteral("no es troba %1, la part del programa que llegeix "
+                                  "i escriu els fulls de càlcul i els CSV");
+        throw ErrorIntercanvi(missatge.arg(QStringLiteral(Q2X7_MODUL_LECTORS)));
+    }
     return *carregats;
 }
 
